The connectivity tests cannot say up front how successive checks go. The scripted ping holds one completion time, which a test has to overwrite in the middle of a run. As a result, no test covers a connection that comes back after a loss, or one that first appears after several failed checks. I want tests to be able to give a completion time for each check, and cases that pin the status after each check and the exact notifications. They should also show that the old status stands while a check is still waiting. Existing tests must keep their meaning.

ScriptedPing has a single completeAfter value, and Start only counts the start and records its time. Every check of a run therefore behaves the same, unless the test reaches through the fixture's ping pointer and assigns a new value while the scene is running. That is workable for one change, but it depends on the test knowing which check is in progress at the moment of the assignment.

InternetStatusService exists to follow a connection that comes and goes. Its header describes a check, then 3 seconds of game time, for ever, and says that a check reads connected when its ping completes within 3.0 seconds. The interesting behaviour is therefore in sequences: a loss followed by a recovery, two failures in a row, or a success after a slow start. A ping with one fixed time cannot express any of these.

I give ScriptedPing an optional list of completion times, one per check. Start uses the number of earlier starts as the index, copies that entry into completeAfter and then increments the counter as before. IsDone does not have to change, because it already reads completeAfter. When the list is empty or used up, completeAfter is left alone. Tests that set it directly keep working, and the last listed time goes on applying to later checks.

The alternative is to keep assigning completeAfter from the test between calls to Run. I decide against it because the test would have to work out the frame at which one check has ended and the next has not begun. An assignment a little too early changes the check in progress, and the expected notifications then depend on that arithmetic. Selecting the time inside Start ties each value to its check by construction.

The list has to be in place before the service is created. Component's StartCoroutine runs a routine up to its first wait at once, so the first Start can probably happen inside AddComponent, before the fixture regains control. Make already sets completeAfter before it moves the ping, and the new path has to do the same. I move the common part, which takes the pointer, connects the start times and adds the component, into Install. Make and MakeWithTimes each configure their ping and pass it on. Make keeps its signature and its default argument, so its callers are unaffected.

Next, the tests need a reliable moment at which to read the status. The start of the next check is a good one, because by then the previous check has ended and its pause has passed. RunUntilStarts steps the scene in the same tenths of a second as the other tests until the ping has been started a given number of times. It gives up after 70 frames, which is 7 seconds. The longest cycle is a timed-out check of 3 seconds plus a pause of 3 seconds, so 7 seconds leaves room for a frame of rounding. The callers then assert the number of starts, so a monitor that stops checking fails the test instead of hanging it.

A concrete example is the sequence 0.5, -1, 0.5. With the present ping, Make(0.5f) gives 0.5 to all three checks, so the status becomes true once and the only notification is true. With the list, the first check completes after half a second, the second never completes and the third completes after half a second. The status after the three checks is true, false, true, and the notifications are the same three values.

The second example is 0.5, -1, -1, 0.5. Here the status after each check is true, false, false, true, but there are only three notifications, because the second failure repeats the first. That difference is why each case lists the statuses and the notifications separately. If the test derived one from the other, it would repeat the rule that it is supposed to check. The case that starts with two failures makes the same point from the other side: the service starts as not connected, so only the final true is raised.

One case uses times close to the limit: 2.9, 3.2, 2.9. A ping due at 2.9 seconds is inside the 3 seconds and counts, while one due at 3.2 seconds is outside and does not. The third check then has to succeed again, which shows that a late ping has no effect on the check after it. I leave exactly 3.0 out of the list, because rounding in the summed frame times would make the outcome depend on the frame rather than on the rule.

The parameterised test only samples at check boundaries, so it would not notice a service that drops to not connected partway through a check and corrects itself before the next one without a notification. A separate test covers the time inside a check. It uses 0.5 and 3.2, runs until the second start and then advances 2.5 seconds. The check is still waiting at that point, so the status must still be true, with a single notification.

The same test then advances 2 more seconds, which brings it to 4.5 seconds after the second start. By then the check has timed out at 3 seconds and the ping has completed at 3.2 seconds, while the next check is due only at about 6 seconds. The status must be false, the notifications must be true and false, and the number of starts must still be 2. The last assertion proves that the late completion falls within the pause, and the status shows that it is ignored there.

I do not repeat the spacing measurements in the new cases. The existing spacing assertions use a tolerance of 0.15 seconds, and the new cases are about results, so a second set of timing assertions would add fragility without new information. The opening comment of the test source does need a small update, since it describes changing the ping during a run as the way to vary its behaviour, and a list given up front becomes the other way.

@@ -2,8 +2,8 @@
  * Runs InternetStatusService on a scripted ping and steps the scene in tenths of a second,
  * checking the reported status, the change notifications and the spacing of the checks. The
  * service owns the ping, while the fixture keeps a plain pointer to it so that a test can change
- * its behaviour during a run. Notifications and ping start times collect in fixture vectors that
- * Make does not clear.
+ * its behaviour during a run. A test can also list a completion time for each check up front.
+ * Notifications and ping start times collect in fixture vectors that Make does not clear.
  */
 #include "game/integration/InternetStatusService.h"
 #include "tests/game/integration/IntegrationFixture.h"
@@ -15,6 +15,9 @@
 struct ScriptedPing : IConnectivityPing {
     bool network = true;
     float completeAfter = -1;  // seconds after its start; negative: never
+    // Completion times of successive checks: each start copies the next one to completeAfter,
+    // which keeps its value once the list is used up.
+    std::vector<float> perCheck;
     int starts = 0;
     float startedAt = 0;
     // Points to the fixture's list, so start times outlast the ping itself.
@@ -22,6 +25,8 @@
 
     bool NetworkReachable() override { return network; }
     void Start() override {
+        const auto check = static_cast<std::size_t>(starts);
+        if (check < perCheck.size()) completeAfter = perCheck[check];
         ++starts;
         startedAt = engine::Time::time();
         if (startTimes) startTimes->push_back(startedAt);
@@ -42,14 +47,30 @@
 
     void Make(float completeAfter, bool network = true) {
         auto p = std::make_unique<ScriptedPing>();
+        p->completeAfter = completeAfter;
+        p->network = network;
+        Install(std::move(p));
+    }
+    // One completion time per check. They are set before the service exists, because its first
+    // check may start as soon as it is added.
+    void MakeWithTimes(std::vector<float> perCheck) {
+        auto p = std::make_unique<ScriptedPing>();
+        p->perCheck = std::move(perCheck);
+        Install(std::move(p));
+    }
+    void Install(std::unique_ptr<ScriptedPing> p) {
         // Taken before the move below hands ownership to the service; valid as long as the service
         // keeps the ping.
         ping = p.get();
-        ping->completeAfter = completeAfter;
-        ping->network = network;
         ping->startTimes = &starts;
         service = &scene.CreateObject("Internet").AddComponent<InternetStatusService>(std::move(p));
         service->OnConnectionStatusChange.AddListener([this](bool c) { changes.push_back(c); });
+    }
+    // Runs until the ping has been started this many times in all. Gives up after 7 s, which is
+    // longer than a timed-out check and the 3 s that follow it.
+    void RunUntilStarts(int count) {
+        for (int i = 0; i < 70 && ping->starts < count; ++i)
+            scene.RunFrame(0.1f);
     }
     void Run(float seconds) {
         // Adding a half before the cast rounds instead of truncating, so 3.5 s gives 35 frames
@@ -91,6 +112,45 @@
                                            PingCase{"never completes", -1, true, false},
                                            PingCase{"no network at all", 0, false, false}));
 
+struct SequenceCase {
+    const char* what;
+    std::vector<float> perCheck;
+    std::vector<bool> connected;  // the status after each check
+    std::vector<bool> changes;    // the notifications of the whole run
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+struct SequenceTest : ConnectivityFixture, ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachCheckDecidesTheStatusAndOnlyChangesAreRaised) {
+    const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.connected.size(), c.perCheck.size());
+    MakeWithTimes(c.perCheck);
+    for (std::size_t i = 0; i < c.connected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Once the next check starts, this one has ended and its result is in.
+        const int next = static_cast<int>(i) + 2;
+        RunUntilStarts(next);
+        ASSERT_EQ(ping->starts, next);
+        EXPECT_EQ(service->IsConnectedToInternet(), c.connected[i]);
+    }
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connectivity, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"lost and back", {0.5f, -1, 0.5f}, {true, false, true}, {true, false, true}},
+        SequenceCase{"lost for two checks",
+                     {0.5f, -1, -1, 0.5f},
+                     {true, false, false, true},
+                     {true, false, true}},
+        SequenceCase{"up at the third check", {-1, -1, 0.5f}, {false, false, true}, {true}},
+        SequenceCase{"one late ping", {2.9f, 3.2f, 2.9f}, {true, false, true}, {true, false, true}}));
+
 TEST_F(ConnectivityFixture, ChecksRepeatThreeSecondsApartAndRaiseOnlyChanges) {
     Make(0.5f);
     Run(12);
@@ -109,6 +169,20 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     ASSERT_GE(starts.size(), 2u);
     EXPECT_NEAR(starts[1] - starts[0], 3.f + 3.f, 0.15f);  // the timed-out check, then 3 s
+}
+
+TEST_F(ConnectivityFixture, TheStatusStandsUntilARunningCheckTimesOut) {
+    MakeWithTimes({0.5f, 3.2f});
+    RunUntilStarts(2);
+    ASSERT_EQ(ping->starts, 2);
+    Run(2.5f);  // the second check is still waiting for its ping
+    EXPECT_TRUE(service->IsConnectedToInternet());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // Past the time limit at 3 s and past the late completion at 3.2 s, which must not count.
+    Run(2);
+    EXPECT_FALSE(service->IsConnectedToInternet());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ping->starts, 2);  // the third check has not begun
 }
 
 TEST_F(ConnectivityFixture, ASecondMonitorReplacesTheFirst) {
